`informe rejilla` prints a single demonstration page, and its options only choose the PDF file and the size of the grid. A developer checking a new printer or the PDF output therefore cannot see how the device renders the sixteen stock print fonts, nor what happens when a job moves on to another page.

Please add a `--fuentes` option, without a value, that prints a sample of every stock font after the demonstration page: its number, name and size, plus normal, bold, italic and underlined text. The samples should stay within whatever grid was requested. Without the option, the job should print as it does today.

The demonstration exists so that a developer can look at what a device produces. Its page orders end with `Array{4}`, the last-page order, so the job is over after one page. The argument loop knows `--pdf`, `--filas` and `--columnas`, and anything else falls into the branch that sets `bien` to false. There is no way to ask for more than that one page.

Two things go unchecked as a result. The runtime has sixteen stock print fonts, numbered 0 to 15, each with a name, a family and a size in points, and they are what is most likely to differ between a printer and the PDF writer. The other is the page change itself: whether fonts and positions are still right once the device has started a new page. A font sample that follows the existing page covers both.

I make it an option rather than part of the normal output. The tests print this page to check where things land, and some of them probably count pages or drawn texts, so a second page by default would change results they rely on. With `--fuentes` absent, the order function still builds a plain `DemostracionRejilla` and the printer receives the same orders as now.

The extra pages need an owner that remembers which page it is on. The engine asks its owner for orders once per page, in order, so a counter in the owner is enough. The class is declared in a header that I want to leave alone, and its picture number is private. I therefore derive `DemostracionConFuentes` in the unnamed namespace. It calls the base `ordenesPagina` for the first page and keeps its own state for the rest.

The first page must then not finish the job. The derived class takes the base orders and erases the final element, which is the last-page order. That makes the position of `Array{4}` significant, so I put a comment beside it. Searching the array for a record of kind 4 would also work, but it is more code for a list built a few lines away. Erasing from the shared array is harmless, because the base builds a fresh one on each call.

Each font gets one line: a label with its number, name and points, then four samples. The normal sample asks for the font by its stock number, in the five-element form with 0 points. The styled samples use the font's name and its points instead. A stock number stands for a complete font, so the style flags probably have no effect on it, whereas a face bearing a stock name is documented to print in that font's family. Using both forms also exercises both ways of asking for a font.

The layout has to follow the grid, because `--filas` and `--columnas` accept very different sizes. Fixed rows would run off a coarse grid and crowd together on a fine one. I compute a step, `paso`, as the number of rows divided by twenty and rounded up, so a line always takes at least a twentieth of the page height. `pasos` is how many such steps fit, and each line sits on the last row of its step, so its row never exceeds the number of rows.

On the default grid of 60 rows, `paso` is 3 and `pasos` is 20. The headings go on row 3 and the sixteen fonts on rows 6 to 51, so everything fits on one font page and the job has two pages. Today the same arguments with `--fuentes` added are treated as wrong usage and nothing is printed.

With `--filas 10`, `paso` is 1 and there are 10 steps. One holds the headings and nine hold fonts, so fonts 0 to 8 go on the first font page and fonts 9 to 15 on the second, which makes three pages in all. The last-page order is added only once `siguiente_` reaches `ui::kStockPrintFonts`, so a page that does not finish the list simply leads to another.

The extreme case is a single row. There `pasos` is 1, and if the headings took that step no font would ever be placed and the job would go on until the printer's page guard stopped it. So headings are printed only when there is more than one step. With one row, each font has its own page, giving seventeen pages with the demonstration. Every font page places at least one font, so the job always ends.

Horizontally I divide the columns into seven parts: half a part of margin on each side, two parts for the label and one for each sample. With 80 columns a part is about 11.43, so the labels start at about column 6.7 and the underlined samples end at about column 75.3. These positions are fractional. The order fields and the engine's coordinate functions take doubles, so that should be fine, but it is worth checking on a very narrow grid, where the fractions matter most.

In the argument loop, `--fuentes` is matched before the options that take a value, and it consumes nothing after it. Giving it twice has the same effect as giving it once. The existing rule that a value is taken whatever it looks like stays, so `--pdf --fuentes` still names a file called `--fuentes`. The nearby comment says that an option without a value ends as wrong usage, which would no longer be true as worded, so I reword it to speak of an option that lacks its value.

In the order function, the owner becomes a `std::unique_ptr<DemostracionRejilla>` pointing to one class or the other. It is still created outside the block that holds the printer, so it outlives the engine as the engine requires. `prepara` is called through the pointer in the same place, so the picture is loaded before the job starts in both cases, and a picture that fails is still only reported. The command's usage text probably lives with its caller and should gain the new option separately.

A test with a recording device should pin down that the default grid with `--fuentes` gives two pages, that the second has sixteen labels and ends the job, and that `--filas 10` gives three pages with no text below row 10 on the two font pages. A run with `--filas 1` should finish after seventeen pages. It should also confirm that a job without the option still has one page, and that an unknown option is still refused.

@@ -1,7 +1,9 @@
 /*
  * Runs the command that prints a demonstration page: aligned lines, a text block, ruled lines and
- * a picture on a grid of rows and columns. The order function checks the arguments, picks an
- * output device, makes a scratch folder and hands a DemostracionRejilla to the printer. The
+ * a picture on a grid of rows and columns. With --fuentes, samples of the stock print fonts follow
+ * it, on as many pages as the grid needs. The order function checks the arguments, picks an
+ * output device, makes a scratch folder and hands a DemostracionRejilla (with --fuentes, the
+ * DemostracionConFuentes derived from it) to the printer. The
  * picture is written and loaded by prepara before START, because the page orders carry the number
  * it stores. The result is 2 for wrong arguments, 0 when something was printed and 1 otherwise.
  */
@@ -15,6 +17,7 @@
 #include "platform/os/Path.h"
 #include "platform/os/WholeFile.h"
 #include "platform/runtime/Error.h"
+#include "platform/ui/PrintDevice.h"
 #include "printing/CarpetaTemporal.h"
 #include "printing/SalidaPdf.h"
 
@@ -79,6 +82,94 @@
   return Array{1, l.texto, l.fila, l.columna, l.ancho, l.alineacion, espec};
 }
 
+// The sample columns of a font page, from left to right: the heading and the style of each.
+struct Estilo {
+  const char* titulo;
+  bool negrita, cursiva, subrayado;
+};
+const Estilo kEstilos[] = {
+    {"Normal", false, false, false},
+    {"Negrita", true, false, false},
+    {"Cursiva", false, true, false},
+    {"Subrayado", false, false, true},
+};
+
+// Short, so that it fits its column in the large fonts too; the ñ shows whether accents come out.
+const char* const kMuestra = "Año 12";
+
+// The owner of a job with --fuentes: the demonstration page, then the stock print fonts, one a
+// line, on as many pages as they need. The printer asks for each page once and in order, so the
+// state here only moves forward: one object serves one job.
+class DemostracionConFuentes : public DemostracionRejilla {
+ public:
+  DemostracionConFuentes(std::string carpeta, long filas, long columnas)
+      : DemostracionRejilla(std::move(carpeta)),
+        filas_(filas),
+        parte_(columnas / 7.0),
+        izquierda_(1 + parte_ / 2) {}
+
+  Array ordenesPagina(const std::string& selector) override {
+    if (!primera_) return paginaFuentes();
+    primera_ = false;
+    const Array ordenes = DemostracionRejilla::ordenesPagina(selector);
+    // Its closing order would end the job before the fonts.
+    ordenes.erase(ordenes.size());
+    return ordenes;
+  }
+
+ private:
+  // The next fonts, as many as fit; the last-page order goes with the last of them.
+  Array paginaFuentes() {
+    // A line takes a twentieth of the page's height or more, however fine the grid, and never less
+    // than a row. It goes on the last row of its step, so none is below the grid.
+    const long paso = (filas_ + 19) / 20;
+    const long pasos = filas_ / paso;
+    // The headings give way when there is room for one line only: a page without a font would be
+    // followed by another like it for ever.
+    const long cabecera = pasos > 1 ? 1 : 0;
+    Array ordenes;
+    ordenes.add(Array{5, "I", "A", 0xC0C0C0});
+    if (cabecera > 0) ponTitulos(ordenes, static_cast<double>(paso));
+    for (long k = cabecera; k < pasos && siguiente_ < ui::kStockPrintFonts; ++k, ++siguiente_)
+      ponFuente(ordenes, static_cast<double>((k + 1) * paso), siguiente_);
+    if (siguiente_ == ui::kStockPrintFonts) ordenes.add(Array{4});
+    return ordenes;
+  }
+
+  void ponTitulos(const Array& ordenes, double fila) const {
+    const Value arial = Array{"Arial", 11, true, false, false};
+    ordenes.add(linea({"Fuente", fila, izquierda_, 2 * parte_, 2}, arial));
+    double columna = izquierda_ + 2 * parte_;
+    for (const Estilo& e : kEstilos) {
+      ordenes.add(linea({e.titulo, fila, columna, parte_, 2}, arial));
+      columna += parte_;
+    }
+  }
+
+  // The line of stock font n: what it is, in the job's own font, and its samples.
+  void ponFuente(const Array& ordenes, double fila, int n) const {
+    const ui::StockPrintFont& f = ui::stockPrintFont(n);
+    const std::string rotulo = std::to_string(n) + " " + f.name + ", " + std::to_string(f.points) + " pt";
+    ordenes.add(linea({rotulo.c_str(), fila, izquierda_, 2 * parte_, 2}, Value()));
+    double columna = izquierda_ + 2 * parte_;
+    for (const Estilo& e : kEstilos) {
+      // A stock number stands for a whole font; a style is asked for by the font's name and size.
+      const bool conEstilo = e.negrita || e.cursiva || e.subrayado;
+      const Value espec = conEstilo ? Array{f.name, f.points, e.negrita, e.cursiva, e.subrayado}
+                                    : Array{n, 0, false, false, false};
+      ordenes.add(linea({kMuestra, fila, columna, parte_, 2}, espec));
+      columna += parte_;
+    }
+  }
+
+  long filas_;
+  // The width is seven parts: two for the label, one for each sample and half a one for each margin.
+  double parte_;
+  double izquierda_;  // the column where the labels start
+  bool primera_ = true;
+  int siguiente_ = 0;  // the stock number of the next font to print
+};
+
 }  // namespace
 
 Value fuenteDemostracion() { return Array{10, 0, false, false, false}; }
@@ -113,6 +204,7 @@
       Array{3, 30, 5, 30, 45, Value(), 0, 3},
       Array{3, 31, 5, 31, 45, 0x0000FF, 1, 1},
       Array{2, grafico_, 44, 5, 10, 16},
+      // Kept last: DemostracionConFuentes takes the closing element off to go on with its pages.
       Array{4},
   };
 }
@@ -121,12 +213,15 @@
                         const FabricaImpresora& impresora, bool sePuedePreguntar) {
   std::string fichero;
   long filas = 60, columnas = 80;
+  bool conFuentes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hayValor = i + 1 < args.size();
     bool bien = true;
     // The value is consumed whatever it looks like: "--pdf --filas" names a file "--filas". An
-    // option given twice keeps its last value, and one without a value ends as wrong usage.
-    if (args[i] == "--pdf" && hayValor) bien = !(fichero = args[++i]).empty();
+    // option given twice keeps its last value, and one that lacks its value ends as wrong usage.
+    // --fuentes takes none.
+    if (args[i] == "--fuentes") conFuentes = true;
+    else if (args[i] == "--pdf" && hayValor) bien = !(fichero = args[++i]).empty();
     else if (args[i] == "--filas" && hayValor) bien = leeCeldas(args[++i], filas);
     else if (args[i] == "--columnas" && hayValor) bien = leeCeldas(args[++i], columnas);
     else bien = false;
@@ -159,10 +254,13 @@
     err << INFORMAERROR(e) << "\n";
     return 1;
   }
-  DemostracionRejilla demostracion(carpeta->ruta());
+  // Outside the block below, because the owner must outlive the printer.
+  std::unique_ptr<DemostracionRejilla> demostracion;
+  if (conFuentes) demostracion = std::make_unique<DemostracionConFuentes>(carpeta->ruta(), filas, columnas);
+  else demostracion = std::make_unique<DemostracionRejilla>(carpeta->ruta());
   int estado = 1;
   {
-    JIMPRIME impresora(demostracion, "Rejilla de impresión", *dispositivo, fuenteDemostracion(),
+    JIMPRIME impresora(*demostracion, "Rejilla de impresión", *dispositivo, fuenteDemostracion(),
                        static_cast<double>(filas), static_cast<double>(columnas));
     if (!impresora.ISVALID()) {
       // A cancelled output adds no message, but the result is still 1.
@@ -171,7 +269,7 @@
             << "\n";
     } else {
       // A picture that fails is reported without stopping the job, so the result can still be 0.
-      if (!demostracion.prepara(impresora)) err << "La imagen de prueba no se ha podido cargar\n";
+      if (!demostracion->prepara(impresora)) err << "La imagen de prueba no se ha podido cargar\n";
       switch (impresora.START()) {
         case ResultadoImpresion::Impreso: estado = 0; break;
         case ResultadoImpresion::NadaImpreso: err << "No se ha impreso nada\n"; break;
